When the live or demo database cannot be used at start-up, the messages on standard error and in the file log give the reason but not the file's full path. Please report that path too whenever the folder is known, so that people can find and check the file.

When a database opens with a `fallback_reason`, `run_setup` passes one text to `report_fallback`, which writes it to standard error and to the file log. That text comes from `texts::live_db_in_memory` or `texts::demo_db_in_memory` and is built from the reason alone. It names `collector.db` or `demo-collector.db` but not the folder. The folder depends on the environment, so someone whose file is read-only or damaged has to work out where to look. `OpenedDatabase` already has an optional `file` for this path, and the report ignores it.

I want the path as a second line straight after the existing one, through the same two outputs. Putting it inside the reason would be shorter, but the live reason also goes into `db::StandIn`, where it explains later errors, so those texts would probably change too. A separate line leaves the present message as it is. `report_fallback` therefore takes the opened database as well as the text, and a small helper builds the location line. The live report has to stay ahead of the `StandIn` construction, because that moves `live->file` away.

Suppose the folder is `/data/app` and SQLite answers "unable to open database file". Today the live report is one line starting "collector.db cannot be used (unable to open database file)". With the change, that line is followed by "collector.db is looked for at /data/app/collector.db". If the folder is unknown, `file` is empty and the report stays a single line, since there is no path to give. A database that opens normally still reports nothing here.

The path is outside input and can contain a line feed or invalid UTF-8. I pass it through `repair_utf8` and then `escape_control_characters`, so a folder named `a`, line feed, `b` appears as `a\nb` with a literal backslash and the report stays on one line. The cost is that a path with invalid bytes is shown with replacement characters. A test should pin down the location line for both databases, its absence when the folder is unknown, and the escaped line feed.

@@ -74,6 +74,14 @@
   return opened;
 }
 
+// One line saying where the file is that `opened` stands in for; none when its folder is unknown.
+std::optional<std::string> file_location(const OpenedDatabase& opened) {
+  if (!opened.file) return std::nullopt;
+  // The folder is outside input: nothing in its name may break the line or the log's encoding.
+  const std::string path = escape_control_characters(repair_utf8(opened.file->string()));
+  return opened.file->filename().string() + " is looked for at " + path;
+}
+
 void write_stderr(const std::string& text) {
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -112,15 +120,19 @@
   app.states().manage(log_state);
   log_state = app.state<app_log::LogState>();  // the one managed, should one have been there first
 
-  // Say where someone can find it that the data is not where it should be.
-  auto report_fallback = [&](const std::string& text) {
+  // Say where someone can find it that the data is not where it should be, and where that is.
+  auto report = [&](const std::string& text) {
     write_stderr(text);
     app_log::write_app_log_line(*log_state, app_log::texts::kLevelInfo, text);
+  };
+  auto report_fallback = [&](const OpenedDatabase& opened, const std::string& text) {
+    report(text);
+    if (const auto location = file_location(opened)) report(*location);
   };
 
   auto live = open_live_database(app.paths().app_data_dir, hooks.ensure_schema);
   if (!live) fatal(live.error().text);
-  if (live->fallback_reason) report_fallback(texts::live_db_in_memory(live->fallback_reason->text));
+  if (live->fallback_reason) report_fallback(*live, texts::live_db_in_memory(live->fallback_reason->text));
   if (live->fallback_reason) {
     db::StandIn stand_in{*live->fallback_reason, std::move(live->file), std::move(live->reopen)};
     if (hooks.clock) stand_in.clock = hooks.clock;
@@ -131,7 +143,7 @@
 
   auto demo = open_demo_db(app.paths().app_data_dir, hooks.ensure_demo_schema);
   if (!demo) fatal(demo.error().text);
-  if (demo->fallback_reason) report_fallback(texts::demo_db_in_memory(demo->fallback_reason->text));
+  if (demo->fallback_reason) report_fallback(*demo, texts::demo_db_in_memory(demo->fallback_reason->text));
   app.states().manage(std::make_shared<db::DemoDbState>(std::move(demo->db)));
 
   app.states().manage(std::make_shared<ble::AdapterState>());
